The status monitor tests barely check that each of the four slots shows its own axis. A status word is lit for axis 0 and read back from slot 0 only. No test binds three axes, where the last slot has no axis. A mix-up between slots would pass unnoticed.

On the PCI platform, please cover the I/O monitor's status LEDs and the position grid's latch table slot by slot, after a bind and after the axis window moves. Cover the three-axis bind too. Latch values stored by a grid test must not leak into later tests.

Both monitors show four slots, and each slot stands for one axis of the current window. The faults I worry about are slot faults: a refresh that reads the word of the wrong axis, one that paints the right word into the wrong column, or a slot that keeps an axis it no longer has. The present checks say little about any of these.

In the LED test, the status word goes to axis 0, and the checks read `LedImages[led][0]`. They confirm frame 2 for `Alm`, `Elp` and `Eln`, frame 1 for `Rdy`, `Pcs` and `Stp`, and frame 0 for `Dir`. Nothing there looks at columns 1 to 3. A monitor that painted the word of axis 0 into all four columns would pass those lines.

The few-axes test stops at two axes and then goes straight to 64. Three is a case of its own: the comment on `MonitorWindowRule` gives {0, 1, 2, -1} for three axes, whereas any count other than two or three wraps around modulo the count. With three axes there is exactly one empty slot, and slot 2 holds an even axis with digital channels of its own, so the count deserves a direct check.

To state what a slot shows, I want one helper on the I/O fixture that returns the lit LEDs of a slot in `Led` order. An LED counts as lit when its painted colour is that of frame 1 or frame 2. Frame 0 is off and frame 3 is the disabled look, so neither counts. A comparison against a whole list then catches both a missing LED and an extra one, which separate checks per LED do not.

I considered writing more loops over `LedImages` with explicit frames instead. That would repeat the frame choice for every slot, and it would still ignore any LED that I forgot to name. I also considered building the words from `LedBit`, but then the tests would take the mapping from the code under test. Literal bits 0 and 1 are better, because bit 0 is ready and bit 1 is alarm on the PCI platform.

With the helper, the existing LED test gains two statements. For the word with bits 0, 1, 2, 3, 7 and 17, slot 0 must list exactly `Alm`, `Eln`, `Elp`, `Rdy`, `Stp` and `Pcs`, and slots 1 to 3 must list nothing. Today a stray `Org` lit in slot 0, or the same six LEDs lit in slot 1, would go unnoticed at this point. These checks paint nothing, so the paint count taken right after them keeps its meaning.

A separate test then gives different words to eight axes. Axes 0 to 3 hold 1, 2, 3 and 0, so the slots must show `Rdy`, then `Alm`, then both, then nothing. Axes 4 to 7 hold 2, 1, 2 and 3. After the window moves to 4..7, slot 0 must change from `Rdy` to `Alm`, and slot 3 must change from dark to both.

I choose the second set of words so that every slot changes and none of the new words is 0. The monitor keeps a last word per slot in `LastMioStatus`, and a changed, nonzero word leaves no doubt that a repaint is due. The test therefore checks what is shown and does not depend on how moving the window treats the remembered words. Binding a single axis afterwards covers the opposite case, in which all four slots must show the word of axis 0.

The three-axis case for the I/O monitor fits between the two-axis and the 64-axis parts of the existing test. `ShownAxes` must be {0, 1, 2, -1}. Slot 0 shows "MDI 0" to "MDI 2", the odd axis in slot 1 shows "-", axis 2 shows "MDI 3" to "MDI 5", and slot 3 shows "-" with disabled labels. I also store a word for axis 3, which is not bound, and expect slot 3 to stay dark. A click on output 10 and an alarm reset on slot 3 must make no library call, just as an empty slot behaves with two axes.

The grid needs the same treatment for its latch table. I store 10 × k + a + 0.25 for latch k of axis a, so each text identifies both its row and its axis. Latch 2 of axis 1 must read "21.25" in row 2, slot 1. After the window moves to 4..7, the same cell must read "25.25", which belongs to axis 5. The fraction .25 is exact in binary, so formatting to two decimals raises no rounding question.

For three axes, the first three columns must show axes 0 to 2, and the reset menu must hold its two fixed actions plus three. I do not pin the text of the empty fourth column. `MotStatusWholePosVel.h` does not say what belongs there, so I only require that it is not the latch of axis 3. In row 0, for example, that means it must not read "3.25".

Storing that many latches raises a problem of isolation. `AxisStatusSnapshot` is global, and `clearSnapshot` in `StatusFixture.h` resets the servo, motion, status word, position and speed arrays but not `Latch`. If the tests run in one process, values left behind reach whichever test comes next, and one that expects "0.00" in a latch field could then fail because of test order alone.

The grid fixture should therefore set all latches back to 0 in its own `TearDown` and then call the one in `StatusTest`. Doing this at the end rather than in `SetUp` also protects tests outside this fixture. Extending `clearSnapshot` would work as well, but that function serves the other status tests too, and the grid tests are the ones here that store latches.

The colour comparisons rest on the frames of the LED strip having different colours in the middle, which the existing frame checks already need in order to mean anything. The program itself stays as it is, and so do the existing checks. What the tests should pin down is that each slot follows its own axis after a bind and after a window move, and that the slot without an axis stays dark and silent.

@@ -50,6 +50,16 @@
         std::vector<std::string> v;
         for (auto* l : io->MdoLabels)
             v.push_back(l->text().toStdString());
+        return v;
+    }
+    // The lit LEDs of one slot in Led order: those painted with frame 1 or frame 2.
+    std::vector<int> litLeds(int slot) const {
+        std::vector<int> v;
+        for (int led = 0; led < TMotStatus_MotionIO::LedCount; ++led) {
+            const QRgb colour = paintedColour(io->LedImages[led][slot]);
+            if (colour == ioFrame(1) || colour == ioFrame(2))
+                v.push_back(led);
+        }
         return v;
     }
     std::unique_ptr<TMotStatus_MotionIO> io;
@@ -120,6 +130,27 @@
     io->lblAMLRMouseUp(2);
     EXPECT_EQ(pmxsimJournalCount(), 0);
 
+    // With three axes only slot 3 has no axis. Axis 2 is even and gets channels 3..5.
+    bindPci(3);
+    io->InitAxes();
+    EXPECT_EQ(io->ShownAxes, (std::array<int, 4>{0, 1, 2, -1}));
+    EXPECT_EQ(mdi(), (std::vector<std::string>{"MDI 0", "MDI 1", "MDI 2", "-", "-", "-", "MDI 3", "MDI 4",
+                                               "MDI 5", "-", "-", "-"}));
+    EXPECT_EQ(io->MdoChannel[6], 3);
+    for (int k = 9; k < 12; ++k)
+        EXPECT_FALSE(io->MdiLabels[k]->isEnabled()) << k;
+    // Axis 3 is not bound: its word lights nothing in the empty slot.
+    AxisStatusSnapshot.MioStatus[2].store(1 << 0);
+    AxisStatusSnapshot.MioStatus[3].store((1 << 0) | (1 << 1));
+    io->RefreshStatus();
+    EXPECT_EQ(litLeds(2), (std::vector<int>{TMotStatus_MotionIO::Rdy}));
+    EXPECT_TRUE(litLeds(3).empty());
+    pmxsimJournalClear();
+    io->MotionDOClickEvent(10);
+    io->lblAMLRMouseDown(3);
+    io->lblAMLRMouseUp(3);
+    EXPECT_EQ(pmxsimJournalCount(), 0);
+
     // At 64 axes the window 60..63 maps axis 60 to channels 90..92 and axis 62 to 93..95.
     // MdiChannel[8] is therefore 95.
     bindPci(64);
@@ -166,6 +197,10 @@
     for (int led : {L::Rdy, L::Pcs, L::Stp})
         EXPECT_EQ(paintedColour(io->LedImages[led][0]), ioFrame(1)) << led;
     EXPECT_EQ(paintedColour(io->LedImages[L::Dir][0]), ioFrame(0));
+    // No other LED of slot 0 is lit, and the word of axis 0 leaves the other slots dark.
+    EXPECT_EQ(litLeds(0), (std::vector<int>{L::Alm, L::Eln, L::Elp, L::Rdy, L::Stp, L::Pcs}));
+    for (int slot = 1; slot < 4; ++slot)
+        EXPECT_TRUE(litLeds(slot).empty()) << slot;
     const long painted = SkinPaintCount();
     io->RefreshStatus();
     EXPECT_EQ(SkinPaintCount(), painted);
@@ -176,6 +211,38 @@
     for (int led : {L::Erc, L::Clr, L::Pcs})
         EXPECT_EQ(paintedColour(io->LedImages[led][1]), ioFrame(3)) << led;
     EXPECT_EQ(paintedColour(io->LedImages[L::Sd][1]), ioFrame(0));
+}
+
+// Each slot shows the word of its own axis, after a bind and after the window moves. Bit 0 lights
+// Rdy and bit 1 lights Alm. The words of axes 4..7 differ from those shown before in every slot.
+TEST_F(IoTest, EachSlotFollowsItsOwnAxis) {
+    bindPci(8);
+    make();
+    io->InitAxes();
+    const int words[8] = {1, 2, 3, 0, 2, 1, 2, 3};
+    for (int a = 0; a < 8; ++a)
+        AxisStatusSnapshot.MioStatus[a].store(words[a]);
+    const auto ledsOf = [](int word) {
+        std::vector<int> v;
+        if (word & (1 << 1))
+            v.push_back(TMotStatus_MotionIO::Alm);
+        if (word & (1 << 0))
+            v.push_back(TMotStatus_MotionIO::Rdy);
+        return v;
+    };
+    io->RefreshStatus();
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(litLeds(slot), ledsOf(words[slot])) << slot;
+    io->SetAxesWindow(true, 4, 7);
+    io->RefreshStatus();
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(litLeds(slot), ledsOf(words[4 + slot])) << slot;
+    // A single axis fills all four slots.
+    bindPci(1);
+    io->InitAxes();
+    io->RefreshStatus();
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(litLeds(slot), ledsOf(words[0])) << slot;
 }
 
 // On RTEX, even a word with every bit set leaves the listed LEDs at frame 3 with grey labels. Only
@@ -294,7 +361,15 @@
         grid = std::make_unique<TMotStatusWholePosVelForm>(nullptr);
         grid->show();
     }
+    // The shared fixture does not clear the latches, so the grid tests put them back to 0.
+    void TearDown() override {
+        for (auto& latch : AxisStatusSnapshot.Latch)
+            for (auto& value : latch)
+                value.store(0);
+        StatusTest::TearDown();
+    }
     std::string cell(int row, int col) const { return grid->model_->cell(row, col).toStdString(); }
+    std::string latch(int row, int slot) const { return grid->LatchEdits[row][slot]->text().toStdString(); }
     std::unique_ptr<TMotStatusWholePosVelForm> grid;
 };
 
@@ -340,6 +415,36 @@
     EXPECT_EQ(grid->LatchEdits[2][3]->objectName().toStdString(), "Deviation3");
 }
 
+// Latch k of axis a holds 10 × k + a + 0.25, so each text names its row and its axis.
+TEST_F(GridTest, EachLatchColumnFollowsItsOwnAxis) {
+    bindPci(8);
+    make();
+    for (int k = 0; k < 4; ++k)
+        for (int a = 0; a < 8; ++a)
+            AxisStatusSnapshot.Latch[k][a].store(10 * k + a + 0.25);
+    const auto text = [](int k, int a) { return std::to_string(10 * k + a) + ".25"; };
+    grid->RefreshStatus();
+    for (int k = 0; k < 4; ++k)
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(latch(k, slot), text(k, slot));
+    grid->SetAxesWindow(true, 4, 7);
+    grid->RefreshStatus();
+    for (int k = 0; k < 4; ++k)
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(latch(k, slot), text(k, 4 + slot));
+    // With three axes the last slot has no axis and does not show the latches of axis 3.
+    bindPci(3);
+    grid->InitAxes();
+    EXPECT_EQ(grid->ShownAxes, (std::array<int, 4>{0, 1, 2, -1}));
+    EXPECT_EQ(grid->pmResetPos->actions().size(), 2 + 3);
+    grid->RefreshStatus();
+    for (int k = 0; k < 4; ++k) {
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(latch(k, slot), text(k, slot));
+        EXPECT_NE(latch(k, 3), text(k, 3));
+    }
+}
+
 TEST_F(GridTest, CellsAndRowMarkers) {
     bindPci(4);
     make();
